Tidy the giflib encoder test so that its body reads as encode, decode, compare. Today the case type is declared inside the test. The encoding helper therefore takes width, height and bit depth as three neighbouring ints, which are easy to pass in the wrong order. The in-memory stream handling needed to run the decoder also sits in the middle of the checks and hides them. A case should be handed to the encoder as one value, and running the decoder on a GIF in memory should be a single call. The pictures and the checks stay as they are.

The test body does two jobs at once. It states what has to hold, namely that the file starts with GIF87a, that decoding returns 0 and that the sizes agree. Between those checks it also opens a stream on the encoded bytes, opens a second one for the output, closes both in the right order, copies the buffer and frees it. A reader who wants to know what is tested has to step over roughly ten lines about stdio ownership.

The second awkward point is the signature of giflib_gif. It takes w, h and bits as three ints in a row, although all three come from one Case object. They are passed loose because Case is declared inside the test function, so a helper in the anonymous namespace has no way to name it. The call then takes the object apart as c.w, c.h, c.bits.

Loose ints matter more here than usual, because a mix-up could go unnoticed. Take the case {97, 31, 4, false}, which has 97 * 31 = 3007 pixels. If someone wrote the call with 31 as the width and 97 as the height, the encoder would send 97 rows of 31 indices, which are the same 3007 indices in the same order. The decoder's output is headerless, one byte per pixel in decoding order, so the decoded bytes would probably match as well. The test would pass while covering a different picture from the one in its table.

So I move Case to the anonymous namespace, directly above giflib_gif, and pass it by const reference. The field order stays w, h, bits, smooth, so the table keeps its four rows with the same values. It only becomes an ordinary array of Case with its initialiser on a separate line. The encoder reads c.w, c.h and c.bits itself, so the order of the dimensions is settled in one function instead of at each call. For the 97 by 31 case the colour map still gets 1 << 4, which is 16 entries, and the last row, y = 30, still starts at index 30 * 97 = 2910.

The stream handling goes into a helper, depix_greys, which takes the encoded file and returns the decoded bytes. It keeps the order of the present code: decode, close the input, close the output, and only then read data and size. That order is essential, because the memory stream's buffer and length can be relied on only after the close flushes it. The comment that says so moves along with the code. The helper takes a non-const Bytes&, since fmemopen wants a plain void pointer and I would rather not add a cast.

I considered returning the status together with the bytes, so that the test body could check it. That would need a pair or an output parameter for a value with a single expected result. Keeping EXPECT_EQ inside the helper is simpler. It is allowed in a function that returns a value, whereas ASSERT_EQ is not, because a fatal assertion returns without a value. The check is already an EXPECT_EQ today, so a non-zero status is still recorded as a failure and the run still goes on to compare sizes.

Failure messages remain useful. SCOPED_TRACE(c.w) is active in the loop while the helper runs, so a wrong status is still reported with the width of its case. The reported line now lies in the helper, which is acceptable because the trace identifies the picture.

No new case is needed, since this changes the shape of the test and not its coverage. What has to survive is the set of checks: the GIF87a signature, status 0, and the equal size before the comparison of greys. For the 64 by 9 case, for instance, the decoder must still deliver 576 bytes, and the vector returned by the helper is compared with pixels.size() exactly as the local one is now.

@@ -23,17 +23,23 @@
     return n;
 }
 
-// A GIF87a of w x h with 2^bits colours written by giflib.
-Bytes giflib_gif(int w, int h, int bits, const Bytes& pixels, std::vector<GifColorType>& colours) {
+// One picture: w x h pixels that index 2^bits colours, either smooth or noise.
+struct Case {
+    int w, h, bits;
+    bool smooth;
+};
+
+// The picture of a case as a GIF87a written by giflib.
+Bytes giflib_gif(const Case& c, const Bytes& pixels, std::vector<GifColorType>& colours) {
     Bytes file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, collect, &error);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    ColorMapObject* map = GifMakeMapObject(1 << c.bits, colours.data());
     EGifSetGifVersion(gif, false);
-    EGifPutScreenDesc(gif, w, h, bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) {
-        EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[size_t(y) * w]), w);
+    EGifPutScreenDesc(gif, c.w, c.h, c.bits, 0, map);
+    EGifPutImageDesc(gif, 0, 0, c.w, c.h, false, nullptr);
+    for (int y = 0; y < c.h; ++y) {
+        EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[size_t(y) * c.w]), c.w);
     }
     // Closing writes the GIF trailer and frees gif, so the bytes are complete only from here on.
     // The map made above is separate and still has to be freed.
@@ -44,13 +50,27 @@
 
 void quiet(const char*) {}
 
+// The bytes depix writes for a GIF held in memory. A status other than 0 fails the test.
+Bytes depix_greys(Bytes& file) {
+    FILE* in = fmemopen(file.data(), file.size(), "rb");
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    EXPECT_EQ(depix::decode_gif(in, out, "giflib.gif", quiet), 0);
+    fclose(in);
+    // data and size are dependable only after this close flushes the stream; the buffer then
+    // belongs to the caller and is released with free.
+    fclose(out);
+    Bytes greys(data, data + size);
+    free(data);
+    return greys;
+}
+
 }  // namespace
 
 TEST(DepixGiflib, EncodedByGiflib) {
-    struct Case {
-        int w, h, bits;
-        bool smooth;
-    } cases[] = {{300, 200, 8, false}, {1024, 768, 8, true}, {97, 31, 4, false}, {64, 9, 1, false}};
+    const Case cases[] = {
+        {300, 200, 8, false}, {1024, 768, 8, true}, {97, 31, 4, false}, {64, 9, 1, false}};
     std::mt19937 rng(21);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
@@ -66,19 +86,9 @@
             pixels[i] = c.smooth ? uint8_t((i % c.w / 5 + i / c.w / 3) & 0xFF)
                                  : uint8_t(rng() & ((1u << c.bits) - 1));
         }
-        Bytes file = giflib_gif(c.w, c.h, c.bits, pixels, colours);
+        Bytes file = giflib_gif(c, pixels, colours);
         ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
-        FILE* in = fmemopen(file.data(), file.size(), "rb");
-        char* data = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&data, &size);
-        EXPECT_EQ(depix::decode_gif(in, out, "giflib.gif", quiet), 0);
-        fclose(in);
-        // data and size are dependable only after this close flushes the stream; the buffer then
-        // belongs to the caller and is released with free.
-        fclose(out);
-        Bytes decoded(data, data + size);
-        free(data);
+        Bytes decoded = depix_greys(file);
         ASSERT_EQ(decoded.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
             const GifColorType& k = colours[pixels[i]];
